A scripted answer in the dialogs test double can produce a result that no real box gives. A queued Cancel on a Yes|No message box comes back as Cancel, although Dialogs documents that closing such a box counts as No. A queued Cancel on an input or password box counts as an accepted empty text. A queued button that the box does not have should count as closing the box, in the documented order. For input, password and file boxes, a queued button other than Ok should mean cancelled. Otherwise tests exercise handler paths that users cannot reach.

The double exists so that handlers see what they would see with a user at the screen. Its answers come from a queue that the test fills in advance, and nothing ties a queued `Answer` to the box that eventually takes it. In `message`, the button of whatever `next` returns goes straight back to the handler. Apart from being recorded, the `buttons` argument influences only the fallback, through `firstButton`, so a queued button is never compared with the buttons on the box.

The interface is explicit about closing a box. `Dialogs::message` returns the button that closed it, and Escape or the close box counts as Cancel, or No, or Ok, whichever the box has. A Yes|No box therefore has no way to return Cancel. A test that wants to play a user pressing Escape is likely to write `pushButton(Cancel)`, and today the handler receives exactly that value.

With numbers, Yes|No is 4 | 8, which is 12, and Cancel is 2. The present `message` returns 2 for that queued answer. A handler that tests for `Yes` happens to behave, but one that tests for `No` takes its other branch and may go ahead with something the user declined. The wanted result is No, which is 8.

The boxes that are answered with a text have a related problem. `pushButton` builds an `Answer` with `accepted` set to true and an empty text, whichever button it is given. `askForText` returns the queued answer as it stands, and the code that uses the result reads `accepted` without looking at `button`. For an input box whose initial text is "draft", a queued Cancel currently gives an `InputResult` with an empty text and `accepted` true. The handler then believes that the user erased "draft" and pressed Ok. It should get "draft" back with `accepted` false.

I want one rule for both families: a user can press only what the box shows, and any other scripted button means that the box was closed. A small helper, `pressedButton`, compares the scripted button with the set and returns it when it is present. Otherwise it asks `dismissButton`, which walks Cancel, No and Ok in the order the interface documents. A set with none of those three, such as a lone Yes, falls through to `firstButton`, which gives Yes.

The obvious alternative is to reuse `firstButton` for an absent button, since it already chooses the fallback. Its order is Ok, Yes, No, Cancel, so a stray Cancel on a Yes|No box would become Yes. That turns a refusal into a confirmation, which is worse than the present behaviour. Closing the box is also the safer reading for other mismatches: a queued Yes on an Ok|Cancel box becomes Cancel, so a handler that compares with `Ok` still sees no confirmation.

I also considered making a mismatch fail loudly with an assertion. That would catch mistakes in scripts, but it would also reject `pushButton(Cancel)` on a Yes|No box, which is a sensible way to express Escape. Because `Answer::button` defaults to Ok, an answer written only for its `during` callback would abort on a Yes|No box as well. Translating the answer keeps such scripts running.

The fallback must keep its results. With an empty queue, a message box is answered with `firstButton` of its set, and a button that comes from the set passes `pressedButton` untouched. A box with no buttons is treated as having Ok, and I keep that treatment in a local `shown` that serves both the fallback and the check. The one difference for such a box is that a queued Yes, No or Cancel now gives Ok too. If a set holds no known button at all, both helpers end at the Ok that `firstButton` returns.

In `askForText` the box's buttons are in the record, and the record is moved into `records_` before the answer is taken. I read `r.buttons` into a local first. Looking at the back of `records_` afterwards would be wrong, because a `during` callback can open another box, whose record would then be the last one. With the set in hand, any resolved button other than Ok clears `accepted`. An answer that already has `accepted` false stays cancelled even though its button is Ok, which is what `pushInput` and `pushFile` produce for a cancel.

I clear the text of a cancelled answer in the same function, so that what a cancel leaves behind is decided once. `openFile` and `saveFile` can then return the text directly: a cancelled dialog gives an empty string, as today, and an accepted one gives the path as queued. `password` can cut the text without testing `accepted`, because cutting an empty string leaves it empty. "abcdef" with a `maxLength` of 4 still gives "abcd". `input` keeps its condition, since its cancelled result is the initial text and not an empty one.

For the file dialogs, a plain `pushButton(Cancel)` gives the same value before and after, because the accepted text was already empty. The difference appears only when a full `Answer` carries both a path and a button other than Ok: today the path comes back, and afterwards the dialog is cancelled. A queued Ok on an input box must remain an accepted empty text, since a user really can clear the field and confirm.

I leave one asymmetry alone. A message box still ignores `accepted`, because the comment on that field limits it to input boxes and file dialogs. Giving it a meaning for messages would be a new feature of the script format. The record also keeps the `buttons` value that the handler passed, including 0, so assertions about what was shown are unaffected.

Tests should pin down Cancel on Yes|No giving No, Cancel on a lone Ok giving Ok, and a present button coming back unchanged. For the text boxes, they should queue Cancel for an input box with a nonempty initial text and for a password box, and check that `accepted` is false in both. An Ok queued for an input box should still be accepted with an empty text. Existing tests that queue a button their box lacks still have to be checked, because one of them could assert the impossible value, though most handlers probably compare with the confirming button and see no change.

@@ -3,7 +3,9 @@
  * show, with the window's visibility and the timer hook's reading at that moment, and appends it.
  * It then takes the front queued Answer, or a fallback when the queue is empty. Before returning,
  * the answer's during callback runs and, if loopMs is positive, a nested event loop spins so
- * timers fire as if the box were open.
+ * timers fire as if the box were open. The answer is then fitted to the box: a button that the box
+ * does not have counts as closing it, and a box that asks for a text or a file is accepted only
+ * with Ok.
  */
 #include "scripted_dialogs.h"
 
@@ -22,6 +24,27 @@
         if (buttons & b)
             return b;
     return Ok;
+}
+
+MsgButton dismissButton(MsgButtons buttons)
+{
+    // What Escape or the close box gives, in the order that Dialogs::message documents: Yes|No
+    // gives No, and a lone Ok gives Ok. A set holding none of the three, such as a lone Yes, is
+    // left to firstButton.
+    for (MsgButton b : {Cancel, No, Ok})
+        if (buttons & b)
+            return b;
+    return firstButton(buttons);
+}
+
+MsgButton pressedButton(MsgButton scripted, MsgButtons buttons)
+{
+    // A user can press only what the box shows. A scripted button that is not there is taken as
+    // closing the box, so Cancel queued for a Yes|No box gives No. It is not taken as the first
+    // button, because a refusal in the script could then confirm the question.
+    if (buttons & scripted)
+        return scripted;
+    return dismissButton(buttons);
 }
 
 }  // namespace
@@ -71,11 +94,14 @@
 {
     // The record is stored before next runs, so a during callback already sees this box.
     records_.push_back(record(Kind::Message, text, caption, icon, buttons));
+    // A box with no buttons is treated as having Ok alone, so it is answered Ok.
+    const MsgButtons shown = buttons ? buttons : Ok;
     Answer fallback;
-    // A box with no buttons is answered Ok.
-    fallback.button = firstButton(buttons ? buttons : Ok);
+    fallback.button = firstButton(shown);
     fallback.loopMs = defaultLoopMs_;
-    return next(std::move(fallback)).button;
+    const Answer a = next(std::move(fallback));
+    // A queued answer was written without knowing the box, so its button may not be on it.
+    return pressedButton(a.button, shown);
 }
 
 InputResult ScriptedDialogs::input(QWidget*, const QString& caption, const QString& prompt,
@@ -84,25 +110,36 @@
     Record r = record(Kind::Input, prompt, caption, MsgIcon::None, Ok | Cancel);
     r.initial = initial;
     const Answer a = askForText(std::move(r));
-    // On cancel, the caller gets the initial text back unchanged.
+    // On cancel, the caller gets the initial text back unchanged. A queued button other than Ok
+    // is a cancel too.
     return InputResult{a.accepted ? a.text : initial, a.accepted};
 }
 
 ScriptedDialogs::Answer ScriptedDialogs::askForText(Record r)
 {
+    // Read before the record is moved away. Afterwards records_.back() may be another box that a
+    // during callback opened.
+    const MsgButtons shown = r.buttons;
     records_.push_back(std::move(r));
     Answer fallback;
     fallback.accepted = false;
     fallback.loopMs = defaultLoopMs_;
-    return next(std::move(fallback));
+    Answer a = next(std::move(fallback));
+    // accepted alone does not tell: pushButton sets it to true even for Cancel.
+    if (pressedButton(a.button, shown) != Ok)
+        a.accepted = false;
+    // A cancelled box hands back no text, even when the queued answer carries one.
+    if (!a.accepted)
+        a.text.clear();
+    return a;
 }
 
 QString ScriptedDialogs::openFile(QWidget*, const QString& caption, const QString& folder)
 {
     Record r = record(Kind::OpenFile, QString(), caption, MsgIcon::None, Ok | Cancel);
     r.initial = folder;
-    const Answer a = askForText(std::move(r));
-    return a.accepted ? a.text : QString();
+    // The text is empty when the dialog is cancelled.
+    return askForText(std::move(r)).text;
 }
 
 QString ScriptedDialogs::saveFile(QWidget*, const QString& caption, const QString& folder,
@@ -111,8 +148,8 @@
     Record r = record(Kind::SaveFile, filter, caption, MsgIcon::None, Ok | Cancel);
     r.initial = folder;
     r.suffix = defaultSuffix;
-    const Answer a = askForText(std::move(r));
-    return a.accepted ? a.text : QString();
+    // The text is empty when the dialog is cancelled.
+    return askForText(std::move(r)).text;
 }
 
 InputResult ScriptedDialogs::password(QWidget*, const QString& caption, const QString& prompt, int maxLength)
@@ -121,9 +158,9 @@
     Record r = record(Kind::Input, prompt, caption, MsgIcon::None, Ok | Cancel);
     r.masked = true;
     const Answer a = askForText(std::move(r));
-    // For example, "abcdef" with maxLength 4 returns "abcd". A cancelled box returns an empty
-    // string.
-    return InputResult{a.accepted ? a.text.left(maxLength) : QString(), a.accepted};
+    // For example, "abcdef" with maxLength 4 returns "abcd". A cancelled box has no text left to
+    // cut, so it returns an empty string.
+    return InputResult{a.text.left(maxLength), a.accepted};
 }
 
 }  // namespace zl
